The header promises that a context ends when its Cancel is called or destroyed, but the context tests only check the effect of calling it. If destruction stopped ending the context, or ended it twice, these checks would not notice, although most callers rely on scope exit for release.

Please cover the destroyed Cancel: how it reaches children but not the parent, which cause is reported before and after a deadline, a waiter on another thread, OnDone callbacks, and the concurrent deadline test. A Cancel that is moved should end its context only with its last owner. Existing checks must stay as strong as they are.

The class comment on Cancel says that it ends the derived context, and that it "also ends it when destroyed, so that it is released on every way out". These are two separate promises, and the tests hold only the first one to account. In the concurrent deadline test, for example, the ways to end a context are cancel(), cancelParent() and waiting for the deadline. The Cancel objects are of course destroyed at the end of each iteration, but by then the context has already ended and nothing is checked afterwards.

That leaves a real gap. If the destructor became a plain release of the shared pointer, a context whose owner returns early would stay live, and so would the contexts derived from it. The code that depends on this is the code that never calls the Cancel explicitly, so it would fail quietly: a waiter would keep waiting and a callback would not run. I want the tests to fail in that case.

To check anything after destruction, a test must destroy the Cancel while it still holds the Context. WithCancel and WithTimeout return a pair, and the tests unpack it with a structured binding, so both halves normally live until the same closing brace. An inner block does not help directly, because the Context would go out of scope as well.

I solve that with a small helper in the anonymous namespace, DestroyCancel, which moves the given Cancel into a local variable and returns. The local is destroyed at the end of the function, and the test keeps its Context. Cancel has a defaulted move constructor over a shared_ptr, so the caller's object is left empty, and destroying it later is as harmless as destroying a default-constructed one. Wrapping each Cancel in a std::optional and calling reset() would also work, but it needs extra setup in every test, whereas the helper takes the binding as it is.

The first case mirrors the cancellation rule for trees: a parent, a child, a grandchild made with WithCancel, and a value context under the child. After DestroyCancel(cancelChild), the child, the grandchild and the value context must all report ErrCanceled, while parent.Err() stays empty. With a destructor that does nothing, child.Err() would be empty and the first expectation would fail.

Moves deserve their own case, because ending on destruction is only safe if a moved-from Cancel no longer owns anything. The test moves the Cancel by construction into first and then by assignment into owner, and lets first go out of scope. The context must still be live there, and it must be cancelled once owner is gone. I assign into an empty Cancel on purpose. What assignment does to a context that the target already owns is probably to end it, but the header does not say so, and I do not want a test to settle that by guessing.

Deadlines raise the question of which cause wins. DeadlineIsTheEarlierOne already waits until inner reports ErrDeadlineExceeded, so it is a convenient place to check one order: destroying c2 after that point must leave the error at ErrDeadlineExceeded. This is the ordinary sequence for any caller that times out and then returns, so the later destruction must not rewrite the cause as ErrCanceled.

The opposite order gets a separate test. A context with a 200ms timeout sits under a parent with a 60s timeout, and its Cancel is destroyed straight away. The expected error is ErrCanceled at once, and still ErrCanceled after a sleep of 220ms, which begins after the context was made and therefore outlasts its deadline. The parent must not be done. I choose 200ms rather than a few milliseconds because the destruction has to come before the deadline even on a loaded machine. A shorter value would make the first expectation depend on scheduling.

In DeadlinesEndOnceUnderConcurrentUse the destroyed Cancel becomes a fourth way of ending, so the selector goes from i % 3 to i % 4. Today i = 2 falls into the default branch, where the thread waits for ErrDeadlineExceeded. With the new selector i = 2 destroys the Cancel, and i = 3, which calls cancel() today, takes the default branch. For t = 0 and i = 2 the timeout is 74 microseconds, so the destruction can come close to the timer, and that race is what the test is after.

Adding a branch without more iterations would thin out the existing ones. Today 300 iterations give each of the three ways 100 turns per thread, and four ways over 300 would leave only 75. I raise the loop to 400 so that each way keeps its 100 turns. The final comparison of ends with made needs no change, because both counters grow together: over four threads, made goes from 1200 to 1600. The comment above the test lists the ways a context ends, so it has to mention the new one.

For waiting, the interesting situation is a thread that owns the Cancel and finishes without calling it. The new test moves the Cancel into the thread's lambda, sleeps 20ms and destroys it there, while the main thread sits in WaitFor(30s). The wait must return ErrCanceled, and in less than 10s, so a wake-up that is lost cannot pass by merely running out the time. These are the same bounds as the neighbouring test uses for an explicit call, which keeps the two easy to compare.

For callbacks, the header says that fn runs once and on the thread that ends the context. A test can therefore read the counter immediately after DestroyCancel, without any waiting. The first half registers a callback, destroys the Cancel and expects runs to be 1. The second half uses a fresh context, calls the Cancel and then destroys it, and expects runs to be 2. If destruction ended the context a second time and ran the callback again, the counter would read 3.

I considered turning the existing cancellation tests into parameterised ones that run once with a call and once with a destruction. That would save a few lines, but the cases differ in what they check: the cause before and after a deadline, the move, and the call followed by destruction. Named tests also say directly which promise has broken when one fails.

Everything here uses the declared interface of Context, Cancel and Registration, and no production code has to change. std::move is already in use in the test code and comes from the utility header that base/context.h includes, so no further include is needed. The only noticeable cost is the 220ms sleep and the extra iterations in the concurrent test, which I find acceptable for a guarantee that scope-based callers depend on.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Destroys what cancel owns without calling it, while the test still holds the context.
+void DestroyCancel(Cancel& cancel) {
+  Cancel last = std::move(cancel);
+}
 
 TEST(Context, CancelReachesChildrenNotParents) {
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
@@ -24,6 +29,32 @@
   auto [child2, cancel2] = Context::WithCancel(parent);
   cancelParent();
   EXPECT_EQ(child2.Err(), errors::ErrCanceled);
+}
+
+// A Cancel that is destroyed without being called ends its context all the same.
+TEST(Context, DestroyedCancelReachesChildrenNotParents) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  auto [grandchild, cancelGrandchild] = Context::WithCancel(child);
+  Context valued = Context::WithValue(child, &cancelChild, 42);
+  DestroyCancel(cancelChild);
+  EXPECT_EQ(child.Err(), errors::ErrCanceled);
+  EXPECT_EQ(grandchild.Err(), errors::ErrCanceled);
+  EXPECT_EQ(valued.Err(), errors::ErrCanceled);
+  EXPECT_FALSE(parent.Err());
+}
+
+TEST(Context, MovedCancelEndsItsContextWithTheLastOwner) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  {
+    Cancel owner;
+    {
+      Cancel first = std::move(cancel);
+      owner = std::move(first);
+    }
+    EXPECT_FALSE(ctx.Done());  // first is gone, but it no longer owned the context
+  }
+  EXPECT_EQ(ctx.Err(), errors::ErrCanceled);
 }
 
 TEST(Context, DeadlineIsTheEarlierOne) {
@@ -33,6 +64,18 @@
   EXPECT_EQ(*inner.Deadline(), *outer.Deadline());
   EXPECT_EQ(inner.WaitFor(5s), errors::ErrDeadlineExceeded);
   EXPECT_TRUE(errors::Is(inner.Err(), errors::ErrDeadlineExceeded));
+  DestroyCancel(c2);  // too late to change the cause
+  EXPECT_EQ(inner.Err(), errors::ErrDeadlineExceeded);
+}
+
+TEST(Context, DestroyedCancelEndsADeadlineContextEarly) {
+  auto [parent, cancelParent] = Context::WithTimeout(Context::Background(), 60s);
+  auto [ctx, cancel] = Context::WithTimeout(parent, 200ms);
+  DestroyCancel(cancel);
+  EXPECT_EQ(ctx.Err(), errors::ErrCanceled);
+  std::this_thread::sleep_for(220ms);  // its deadline passes: it stays cancelled
+  EXPECT_EQ(ctx.Err(), errors::ErrCanceled);
+  EXPECT_FALSE(parent.Done());
 }
 
 // The timer ends a context whose deadline passes although nobody asks it, also when that deadline
@@ -66,24 +109,28 @@
   EXPECT_EQ(child.Err(), errors::ErrCanceled);
 }
 
-// Many threads make deadline contexts that end every way at once: cancelled early, ended by the
-// timer, ended through a parent; each ends once, with the cause that came first.
+// Many threads make deadline contexts that end every way at once: cancelled early by a call or by
+// destroying the Cancel, ended by the timer, ended through a parent; each ends once, with the
+// cause that came first.
 TEST(Context, DeadlinesEndOnceUnderConcurrentUse) {
   std::atomic<int> ends = 0, made = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < 400; ++i) {
         auto [parent, cancelParent] = Context::WithCancel(Context::Background());
         auto [ctx, cancel] = Context::WithTimeout(parent, std::chrono::microseconds((i * 37 + t) % 400));
         Registration r = ctx.OnDone([&] { ++ends; });
         ++made;
-        switch (i % 3) {
+        switch (i % 4) {
           case 0:
             cancel();
             break;
           case 1:
             cancelParent();
+            break;
+          case 2:
+            DestroyCancel(cancel);
             break;
           default:
             EXPECT_EQ(ctx.WaitFor(10s), errors::ErrDeadlineExceeded);
@@ -108,6 +155,18 @@
   t.join();
 }
 
+TEST(Context, WaitEndsWhenCancelIsDestroyedOnAnotherThread) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread t([owner = std::move(cancel)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    DestroyCancel(owner);
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(ctx.WaitFor(30s), errors::ErrCanceled);
+  EXPECT_LT(Clock::now() - start, 10s);
+  t.join();
+}
+
 TEST(Context, WaitReturnsEmptyWhenTimeComesFirst) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   EXPECT_FALSE(ctx.WaitFor(5ms));
@@ -123,6 +182,20 @@
   cancel();
   EXPECT_EQ(runs, 1);
   Registration late = ctx.OnDone([&] { ++runs; });  // already done: runs at once
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Context, OnDoneRunsOnceWhenCancelIsDestroyed) {
+  std::atomic<int> runs = 0;
+  auto [dropped, cancelDropped] = Context::WithCancel(Context::Background());
+  Registration r1 = dropped.OnDone([&] { ++runs; });
+  DestroyCancel(cancelDropped);
+  EXPECT_EQ(runs, 1);
+
+  auto [called, cancelCalled] = Context::WithCancel(Context::Background());
+  Registration r2 = called.OnDone([&] { ++runs; });
+  cancelCalled();
+  DestroyCancel(cancelCalled);  // already ended by the call: nothing runs again
   EXPECT_EQ(runs, 2);
 }
 
